The create-survey tests leave room for real regressions. A missing author, a username one letter short, and a short password that is repeated correctly are not checked on their own. No case covers a password of exactly eight characters, or a survey stored without dates, identity and notes. When the form refuses entries, the tests should also show that the current survey keeps its data and its lock, including when the title belongs to a survey other than the current one. Creating a survey must not release a lock held on a third survey, because another computer may be working on it.

The entry checks are driven by a data table, and the row just above the letter-case row expects all five field messages followed by kSummary. That row proves the order of the messages well, but it says little about whether the checks are independent. The author message appears there only together with the title message and the three others.

Take a form that looks at the author only once the title has already failed. The row with five messages still passes, because both fields are wrong in it. With a good title and an author of two blanks, such a form would store the survey without a word. A row with exactly that input expects kAuthorMessage and kSummary, so it catches the fault.

The same reasoning applies to the username and the password. "ερευνητ" has seven letters, one below the limit of eight that the message names, and nothing else in its row is wrong, so only kUsernameMessage and kSummary may appear. For the password I use "κωδικός", also seven characters, and repeat it exactly in the confirmation. The expected list is then kPasswordMessage and kSummary, and an equality message would be a failure. That keeps the length rule apart from the equality rule, which the row with "abc" and "abd" breaks together.

The refused side of a limit is only half of it. The accepted side needs a password of exactly eight characters, and "κωδικός1" is one. HasMinLength is documented as true when the length is at least the minimum, so a length of 8 against a minimum of 8 must pass. If someone turned that comparison into a strict one for the password alone, a nine-character password such as "κωδικός12" would still pass and the slip would go unnoticed. The eight-character password would be refused, and the new case would fail on its messages.

The dates, identity and notes belong on the accepted side as well. The row that breaks everything yields five field messages, and none of them concerns these four entries, so leaving them empty has to be allowed. A later change that makes a date compulsory by accident should not slip through. I put this case in the same data-driven test as the eight-character password, because both ask one question: what is the least a user can enter and still have a survey stored?

For these accepted cases I script Ok and No, the same answers that previousLock uses, and expect kStored followed by kDesignNow. After that I read the row back and compare the password, both dates, the identity and the notes with what was entered. I convert each field with toString before comparing. What matters here is that the value is empty, and a difference in how an engine reports an empty text should not decide the test. The screen left open after No should be TForm6, the surveys menu.

The second weakness concerns what a refusal leaves behind. At its end, entryChecks looks at the context only through CurrentKey.isEmpty(). The context is ten globals, and kit::currentContext() gives them in one list. Suppose the form wrote CurrentTitle before it ran its checks: the key would still be empty and the present check would pass, although later screens would read a title that was never stored. Taking the list before the click and comparing it afterwards closes that hole for each row of the table. I keep the existing key check, since it states the starting condition plainly.

That table runs with no current survey, so it cannot say anything about a lock. I considered changing entryChecks so that it always starts with a current survey, but then the case without one would be lost. A separate test is better. It stores two locked surveys, makes the first one current, and lets the form refuse the new entry.

This separate test has two rows, because a refusal can come from two places. A title of three blanks fails the entry checks and gives kTitleMessage and kSummary. The title "Άλλη έρευνα" passes them but is already stored, so the form answers with the message that quotes the title and asks for another one. In that row the title belongs to the survey that is not current. A title check that compared only with the current survey would let it through, and this row would then fail on the messages.

After either refusal the same things must hold: two rows in SURVEYS, both locks still at 1, the context unchanged, and TForm7 still open. If the form released the current survey's lock before checking the entries, the user would go on working on a survey that another computer could now take. LOCKSTATE is documented as 1 while a computer works on the survey, so the value 1 for the current one is the check that matters most here.

The third gap is in previousLock. Today it stores one earlier survey and expects its lock to reach lockAfter, while the new survey starts at 0. Consider a release statement that has lost its condition on the key and sets LOCKSTATE to 0 for all surveys. In the row where the previous survey is current, lockAfter is 0, so the first check passes. The new survey's lock is 0 as well, so the last check passes too. Each expected value agrees with the broken statement.

With a third survey stored at lock 1, the same broken statement gives 0 where 1 is expected, and the test fails. With a correct release, the previous survey goes to 0 in that row and the third one stays at 1. In the row without a current survey, both earlier locks stay at 1. The third survey therefore needs no column of its own in the data, since its expected lock is the same in both rows.

I also thought about provoking a failure of the release itself, since kit::TempDatabase can refuse an update of LOCKSTATE. The messages the form shows in that situation would still have to be checked in its own code, and a guess has no place in an expected value. The cases I add rest instead on the documented contracts and on messages the tests already name.

None of this touches the form, so what a user sees does not change. What changes is which mistakes in the form the tests can notice: a check that depends on another one, a limit that is off by one, an optional entry made compulsory, a context written too early, and a lock released too soon or on the wrong survey. All the existing checks stay, and the new ones should pass with the program as it stands, because they follow from the five messages, the limit of eight and the meaning of the lock.

@@ -146,6 +146,23 @@
                                        << "abc"
                                        << "abd" << QStringList{kTitleMessage,    kAuthorMessage,   kUsernameMessage,
                                                                kPasswordMessage, kEqualityMessage, kSummary};
+        // Each of the next rows breaks one rule only, so its message must not depend on another
+        // field failing too.
+        QTest::newRow("author of blanks") << "Δημοσκόπηση"
+                                          << "  "
+                                          << "ερευνητής"
+                                          << "κωδικός12"
+                                          << "κωδικός12" << QStringList{kAuthorMessage, kSummary};
+        QTest::newRow("username one letter short") << "Δημοσκόπηση"
+                                                   << "Παπαδόπουλος"
+                                                   << "ερευνητ"
+                                                   << "κωδικός12"
+                                                   << "κωδικός12" << QStringList{kUsernameMessage, kSummary};
+        QTest::newRow("short password repeated") << "Δημοσκόπηση"
+                                                 << "Παπαδόπουλος"
+                                                 << "ερευνητής"
+                                                 << "κωδικός"
+                                                 << "κωδικός" << QStringList{kPasswordMessage, kSummary};
         // Passwords that differ only in letter case do not match, so the equality check is
         // case-sensitive.
         QTest::newRow("password case differs") << "Δημοσκόπηση"
@@ -165,6 +182,7 @@
         QFETCH(QStringList, expected);
 
         kit::TempDatabase db;
+        const QStringList before = kit::currentContext();
         // No answers are scripted; only error messages are expected here.
         kit::ScriptedMessages messages;
         kit::ScreenHost host;
@@ -192,6 +210,49 @@
         QCOMPARE(form->Edit1->text(), title);
         QCOMPARE(form->Edit6->text(), password);
         QVERIFY(CurrentKey.isEmpty());
+        // The rest of the context is left alone as well.
+        QCOMPARE(kit::currentContext(), before);
+    }
+
+    void leastEntriesPass_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("optionalEmpty");
+
+        // Eight characters are the fewest that the length check accepts.
+        QTest::newRow("password of eight characters") << "κωδικός1" << false;
+        // No entry check concerns the dates, the identity or the notes.
+        QTest::newRow("no dates, identity or notes") << "κωδικός12" << true;
+    }
+
+    void leastEntriesPass()
+    {
+        QFETCH(QString, password);
+        QFETCH(bool, optionalEmpty);
+
+        kit::TempDatabase db;
+        kit::ScriptedMessages messages({ui::MessageBox::Ok, ui::MessageBox::No});
+        kit::ScreenHost host;
+        auto* form = kit::open<TForm7>();
+        Entries e;
+        e.password = e.confirmation = password;
+        if (optionalEmpty)
+            e.startDate = e.endDate = e.identity = e.notes = QString();
+        fill(form, e);
+
+        form->Button2Click();
+        kit::ScreenHost::settle();
+
+        QCOMPARE(messages.texts(), (QStringList{kStored, kDesignNow}));
+        const auto rows =
+            db.rows(QStringLiteral("SELECT PASSWORD, START_DATE, END_DATE, SURVEY_IDENTITY, NOTES FROM SURVEYS"));
+        QCOMPARE(rows.size(), 1);
+        // Compared as text: only the emptiness of an empty entry matters here.
+        QStringList stored;
+        for (const QVariant& field : rows.first())
+            stored << field.toString();
+        QCOMPARE(stored, (QStringList{e.password, e.startDate, e.endDate, e.identity, e.notes}));
+        QCOMPARE(host.openScreenNames(), QStringList{"TForm6"});
     }
 
     void storesTheSurveyAndMakesItCurrent()
@@ -295,6 +356,48 @@
         QCOMPARE(host.openScreenNames(), QStringList{"TForm7"});
     }
 
+    void refusedEntriesKeepTheCurrentSurvey_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("expected");
+
+        // Refused by the entry checks.
+        QTest::newRow("title of blanks") << "   " << QStringList{kTitleMessage, kSummary};
+        // Refused by the title check, for a survey that is not the current one.
+        QTest::newRow("title of another survey")
+            << "Άλλη έρευνα"
+            << QStringList{"Βρέθηκε άλλη έρευνα με θέμα\r\r\"Άλλη έρευνα\"\r\rΔώστε άλλη ονομασία στο θέμα."};
+    }
+
+    void refusedEntriesKeepTheCurrentSurvey()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, expected);
+
+        kit::TempDatabase db;
+        kit::ScriptedMessages messages;
+        kit::ScreenHost host;
+        const QString previous = db.addSurvey(QStringLiteral("Προηγούμενη"), 1, 1);
+        const QString other = db.addSurvey(QStringLiteral("Άλλη έρευνα"), 1, 1);
+        setContext(previous, QStringLiteral("Προηγούμενη"));
+        const QStringList before = kit::currentContext();
+        auto* form = kit::open<TForm7>();
+        Entries e;
+        e.title = title;
+        fill(form, e);
+
+        form->Button2Click();
+        kit::ScreenHost::settle();
+
+        QCOMPARE(messages.texts(), expected);
+        QCOMPARE(surveyCount(db), 2);
+        // The user still works on the current survey, so its lock must not be released.
+        QCOMPARE(db.lockOf(previous), 1);
+        QCOMPARE(db.lockOf(other), 1);
+        QCOMPARE(kit::currentContext(), before);
+        QCOMPARE(host.openScreenNames(), QStringList{"TForm7"});
+    }
+
     void previousLock_data()
     {
         QTest::addColumn<bool>("previousIsCurrent");
@@ -314,6 +417,8 @@
         kit::ScriptedMessages messages({ui::MessageBox::Ok, ui::MessageBox::No});
         kit::ScreenHost host;
         const QString previous = db.addSurvey(QStringLiteral("Προηγούμενη"), 1, 1);
+        // Another computer works on this one, so its lock must stay in both rows.
+        const QString bystander = db.addSurvey(QStringLiteral("Τρίτη έρευνα"), 1, 1);
         if (previousIsCurrent)
             setContext(previous, QStringLiteral("Προηγούμενη"));
         auto* form = kit::open<TForm7>();
@@ -324,6 +429,7 @@
 
         QCOMPARE(messages.texts(), (QStringList{kStored, kDesignNow}));
         QCOMPARE(db.lockOf(previous), lockAfter);
+        QCOMPARE(db.lockOf(bystander), 1);
         // The new survey becomes current with a key of its own and starts unlocked.
         QVERIFY(CurrentKey != previous);
         QCOMPARE(db.lockOf(CurrentKey), 0);
